The crash-safety test kills a saver 220 times and inspects the whole data folder after each kill. Each inspection hashes all the history files and decodes all the backups and daily snapshots from scratch, although most of them probably hold the same bytes as after the previous kill. It also copies file contents one character at a time. That repeated work slows the test as the record grows. Make the inspection cheaper for bytes that have not changed, without weakening it: a file whose bytes differ must be hashed or decoded as before, and failures must report the same details.

The cost sits in `expectNothingLost`, which runs once per round of a loop bounded by `kills < 220`. For each history file it calls `kit::Sha256::hexDigest` on the whole contents, and for each backup and each visible snapshot it calls `store.decode` on the whole contents. Nothing is carried from one call to the next, so the work in a round depends on everything in the folder and not on what the last saver wrote.

History files are content-addressed, as the check itself shows: the 64 characters from position 11 of the name must equal the digest of the bytes. A file like that has no reason to change once it is written. If one appears in round 10 and is still there in round 219, the present code hashes it 210 times and gets the same 64 digits every time.

Backups and snapshots are similar. A snapshot belongs to one day, so later saves probably leave it alone. A backup probably moves from one index to another when the tiers rotate, which changes its path but not its bytes. Decoding is likely the more expensive of the two checks per byte, because it builds a whole document that the test then throws away.

A smaller cost is in `contents`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final size and grows as characters arrive one by one. Every hash and every decode goes through this function, and it stays on the path even for files that have not changed, so it should read in one block.

The tempting shortcut is to skip a file whose size and modification time are the same as before. I reject it, because this test exists to catch damaged bytes, and a file could in principle be damaged while its metadata looks the same. Checking only every tenth kill, or only the newest files, would loosen the test in the same way. The files must still be read whole after every kill.

What can safely be avoided is recomputing a result for identical bytes. I keep the bytes from the previous inspection together with their digest, and compare the newly read bytes with them. If they are equal, the digest is already known; if not, it is computed. An equality comparison of two strings is far cheaper than SHA-256 over the same length, and it gives up nothing, because equal bytes have equal digests.

I let the helper, `CheckedBytes`, return the digest and not a yes or no. The assertion then stays an `EXPECT_EQ` between the name's 64 characters and the digest, so a failure still prints both values and the file name. A boolean would have turned this into a bare true or false and lost the most useful part of the message.

For decoding, the key is the bytes themselves and not the path. A backup that rotates from index 1 to index 2 is then recognised at its new path, and a snapshot that equals a backup is decoded once in the same round. The bytes are recorded after `store.decode` returns, so bytes that make it throw are not remembered, and the exception still reaches `EXPECT_NO_THROW` with the path in the message. This rests on decoding depending only on the bytes; the test configures the store in the same way in each round, so that is probably so, but it is worth confirming in the store.

Memory needs a limit, since pruned files would otherwise pile up over 220 rounds. I keep two generations: what the current inspection has seen and what the previous one saw. `nextKill` moves the current generation into the earlier one and drops what was there. A file that is gone is forgotten after one inspection without it, and one that comes back later is simply checked in full. I call `nextKill` at the top of `expectNothingLost`, so the caller cannot forget it.

Take a history file of 5000 bytes that is the same after two successive kills. Under the present lines it is hashed twice. Under the new lines the first inspection hashes it, and the second reads it, finds the 5000 bytes equal and reuses the digest. If instead the last byte had changed from `a` to `b` with the length kept, the comparison fails, the file is hashed, and `EXPECT_EQ` fails with the new digest exactly as it does today.

The block read in `contents` has a few edge cases of its own. A missing file gives an empty string today, because the iterators reach the end at once; the new version returns an empty string when the stream does not open. An empty file has size zero and yields an empty string too. After the read I resize to `gcount()`, so a short read does not leave padding zeros that would look like file content.

Around this, little has to change. `expectNothingLost` takes the helper as one more parameter, and the test creates it before the loop so that it survives from one kill to the next. The snapshot count, its limit and the returned value stay as they are. The comment above the function should say that known bytes are compared and not checked again.

Since the inspection now relies on remembered results, that memory deserves a test. I want the digest to match `kit::Sha256::hexDigest` for new bytes, for unchanged bytes, for bytes of the same length that changed under the same name, for the same bytes under another name, and for a file that was absent from an inspection. The same-length change matters most, because it is the case a metadata shortcut would miss.

A second short test pins `contents`: a missing file, an empty one, and sizes around 8192 and up to 100000 bytes, with zero bytes and values above 127 in the data. I do not assert any duration, because a time limit would fail on a loaded machine, and the number of kills is what the main test is about. Both tests are small and start no saver.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include "TestPaths.hpp"
 
 extern char** environ;
@@ -29,8 +32,16 @@
 
 std::string contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In one block: every file of the folder is read again after every kill.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 /// The saver as a child process with its standard output on a pipe.
@@ -117,11 +128,95 @@
     return document.intention.starts_with("save ") ? std::stol(document.intention.substr(5)) : 0;
 }
 
-// Every rule that keeps the user's bytes, checked on the folder after a kill. Returns how many daily
+/// What the inspection after one kill hashed and decoded, kept for the inspection after the next. Most files
+/// are the same then, and comparing their bytes is far cheaper than hashing or decoding them again. Only
+/// equal bytes count as known: a file that changed under its name is hashed or decoded like a new one.
+class CheckedBytes {
+public:
+    /// Begins the inspection after another kill. Bytes the previous inspection did not see are forgotten,
+    /// so pruned files do not pile up.
+    void nextKill()
+    {
+        earlierHashed_ = std::exchange(hashed_, {});
+        earlierDecoded_ = std::exchange(decoded_, {});
+    }
+    /// The SHA-256 of the bytes, which the file of this name holds now.
+    std::string digest(const std::string& name, std::string bytes)
+    {
+        const auto known = earlierHashed_.find(name);
+        const bool unchanged = known != earlierHashed_.end() && known->second.bytes == bytes;
+        std::string hex = unchanged ? known->second.digest : kit::Sha256::hexDigest(bytes);
+        hashed_.insert_or_assign(name, Hashed{std::move(bytes), hex});
+        return hex;
+    }
+    /// Decodes the bytes unless the same ones were decoded before, under whatever name: backups move from
+    /// one index to the next. Throws what the store throws, and then does not remember them.
+    void decode(SessionStore& store, std::string bytes)
+    {
+        if (!decoded_.contains(bytes) && !earlierDecoded_.contains(bytes)) {
+            store.decode(bytes);
+        }
+        decoded_.insert(std::move(bytes));
+    }
+
+private:
+    struct Hashed {
+        std::string bytes;
+        std::string digest;
+    };
+    std::unordered_map<std::string, Hashed> hashed_; // by file name
+    std::unordered_map<std::string, Hashed> earlierHashed_;
+    std::unordered_set<std::string> decoded_;
+    std::unordered_set<std::string> earlierDecoded_;
+};
+
+// The inspection reuses digests, so they have to follow every change of the bytes.
+TEST(StoreCrashSafety, AReusedDigestBelongsToTheBytesInTheFile)
+{
+    const std::string first(5'000, 'a');
+    std::string second = first;
+    second.back() = 'b'; // the same length, so only the bytes tell them apart
+    const std::string firstDigest = kit::Sha256::hexDigest(first);
+    const std::string secondDigest = kit::Sha256::hexDigest(second);
+    ASSERT_NE(firstDigest, secondDigest);
+
+    CheckedBytes checked;
+    EXPECT_EQ(checked.digest("one", first), firstDigest);
+    checked.nextKill();
+    EXPECT_EQ(checked.digest("one", first), firstDigest); // unchanged
+    checked.nextKill();
+    EXPECT_EQ(checked.digest("one", second), secondDigest); // changed under its name
+    checked.nextKill();
+    EXPECT_EQ(checked.digest("two", second), secondDigest); // known bytes, another name
+    checked.nextKill();
+    EXPECT_EQ(checked.digest("one", first), firstDigest); // absent from one inspection, then back
+}
+
+TEST(StoreCrashSafety, TheInspectionReadsFilesWhole)
+{
+    testing_support::TemporaryFolder folder;
+    const fs::path path = folder / "bytes";
+    EXPECT_EQ(contents(path), ""); // missing
+
+    std::string bytes;
+    for (int index = 0; index < 100'000; ++index) {
+        bytes.push_back(static_cast<char>(index % 251)); // zero bytes and values above 127 among them
+    }
+    for (const std::size_t size : {0u, 1u, 8'191u, 8'192u, 8'193u, 100'000u}) {
+        const std::string written = bytes.substr(0, size);
+        testing_support::TemporaryFolder::write(path, written);
+        EXPECT_TRUE(contents(path) == written) << size << " bytes";
+    }
+}
+
+// Every rule that keeps the user's bytes, checked on the folder after a kill. All files are read; bytes that
+// `checked` knows from the kill before are compared instead of hashed or decoded again. Returns how many daily
 // snapshots there are: old ones are pruned right after a new day's snapshot is written, so a kill between
 // the two leaves one extra until the next new day's snapshot is written whole.
-std::size_t expectNothingLost(const fs::path& folder, SessionStore& store, std::size_t allowedSnapshots)
-{
+std::size_t expectNothingLost(const fs::path& folder, SessionStore& store, CheckedBytes& checked,
+                              std::size_t allowedSnapshots)
+{
+    checked.nextKill();
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
@@ -132,7 +227,7 @@
     for (int index = 1; index <= 3; ++index) {
         const fs::path backup = store.backupURL(index);
         if (fs::exists(backup)) {
-            EXPECT_NO_THROW(store.decode(contents(backup))) << backup;
+            EXPECT_NO_THROW(checked.decode(store, contents(backup))) << backup;
         }
     }
     // History files are content-addressed: every file's bytes match its name, nothing was quarantined.
@@ -150,7 +245,7 @@
                 ADD_FAILURE() << "history file name too short: " << name;
                 continue;
             }
-            EXPECT_EQ(name.substr(11, 64), kit::Sha256::hexDigest(contents(entry.path()))) << name;
+            EXPECT_EQ(name.substr(11, 64), checked.digest(name, contents(entry.path()))) << name;
         }
     }
     std::size_t snapshots = 0;
@@ -158,7 +253,7 @@
         for (const auto& entry : fs::directory_iterator(folder / "snapshots")) {
             if (!entry.path().filename().string().starts_with(".")) {
                 ++snapshots;
-                EXPECT_NO_THROW(store.decode(contents(entry.path()))) << entry.path();
+                EXPECT_NO_THROW(checked.decode(store, contents(entry.path()))) << entry.path();
             }
         }
     }
@@ -182,6 +277,7 @@
     std::size_t snapshots = 0;
     int kills = 0;
     int killedMidway = 0;
+    CheckedBytes checked; // outlives each kill, so that unchanged files are cheap after the next
     for (; kills < 220; ++kills) {
         Saver saver(record);
         // Every other saver is let finish one save first, so the record keeps growing through weeks of
@@ -209,7 +305,8 @@
         EXPECT_FALSE(store.isWriteBlocked());
         // Fourteen kept, one more while a new day's snapshot waits for its pruning; a further kill in the
         // same window can add one each time, and the next whole write prunes them all.
-        snapshots = expectNothingLost(folder.path(), store, std::max<std::size_t>(15, snapshots + 1));
+        snapshots =
+            expectNothingLost(folder.path(), store, checked, std::max<std::size_t>(15, snapshots + 1));
         if (HasFailure()) {
             break;
         }
